The start-up settings tests can pass without proving what they claim. The check that a saved folder is read back compares against `g_videoFolder`, which may still hold the same folder from the previous case. The 4096-byte folder name also ends inside a Chinese character, so it is not valid UTF-8. The read-back should count only a folder that `LoadConfig` has just read, and the names at the length limit should be whole UTF-8 text. Please also cover repeated saves into one file, and that the old folder still loads after a save refused by a full disk or missing permission.

The loop over the save cases calls `SaveVideoFolder`, compares the file's bytes with `c.after` and then, for a successful save, calls `LoadConfig` and compares `g_videoFolder` with `c.folder`. That last comparison is meant to show that the next start-up uses the folder the user chose. However, `g_videoFolder` is a global, and nothing in the loop resets it between cases, so the comparison also accepts a value that an earlier case left there.

This matters because neighbouring cases save the same folder. The case just before "file missing" ends with `video.folder=/v/` in the file, and "file missing" saves `/v/` too. When it starts, `g_videoFolder` therefore already holds `/v/`. If `LoadConfig` returned 0 but did not recognise the key and left the variable alone, both present checks would still pass. The byte comparison would not help, since it judges the writer and not the reader.

The second weakness is in how `longest` is built. The loop appends `一个很长的目录名/` while the string is shorter than 4096 bytes, and `resize(4096, 'd')` is meant to bring it to the exact size. Each repetition is 25 bytes: eight Chinese characters of three bytes each and a separator. Starting from one byte, the string is 4076 bytes after 163 repetitions, so the loop runs once more and stops at 4101.

The `resize` call then shortens the string instead of padding it. It removes five bytes: the separator, the three bytes of `名` and the last byte of `录`. The name ends with two bytes of a three-byte character, and the fill letter `d` is never used. Narrow strings are UTF-8 throughout this program, so this is not a name that a user could pick.

The broken tail also weakens the refusal case. "longer than a path can be" passes `longest + "/"`, which is 4097 bytes but contains the same cut character. An implementation that refused it for its malformed text would satisfy that case without checking the length at all. With a whole name, the only thing that distinguishes the refused input from the accepted one is the extra byte.

For the read-back I want one helper, `Loads`, that sets `g_videoFolder` to `/not read/`, calls `LoadConfig` and reports whether the expected folder came out. In the "file missing" example, a reader that misses the key now leaves `/not read/` behind, which differs from `/v/`, so the check fails. A correct reader replaces the marker with `/v/`, and the check passes as it does today.

Calling `g_videoFolder.clear()` before each load would be shorter, but I prefer a non-empty marker. At present most loads in the loop begin with a folder already set, so they also show that `LoadConfig` replaces the old value. Starting from an empty string would give that up, because a reader that appended to the variable would look correct. The marker keeps that property and also separates a key that was not found from a wrong value.

`Loads` returns a `::testing::AssertionResult` instead of making assertions itself. Used inside `EXPECT_TRUE`, it makes a failure point at the line of the calling test, and the message can say whether `LoadConfig` returned an error, found no folder or read a different one. A plain `bool` would lose that detail, and assertions inside the helper would all report the same line.

For the long names, `FolderOfSize` appends a whole component only while the result still fits the requested size, and then pads with single-byte letters. For 4096 it stops at 4076 bytes and adds 20 letters `d`, so the length is exact and no character is cut. I considered only changing the loop condition in place, but the other names at the limit need the same construction with other sizes.

Two more inputs become easy to state. `FolderOfSize(4093) + "录"` is exactly 4096 bytes and ends with a complete three-byte character, so it should be saved. `FolderOfSize(4095) + "录"` is 4098 bytes, and its last character lies across the limit. It should be refused with the file unchanged, because the whole name is longer than the 4096 bytes that are accepted and a shortened name would be a different folder.

To keep a cut character from returning unnoticed, each case first checks its own input with `IsWholeText`. It converts the name with `QString::fromUtf8` and back with `toUtf8`, since malformed bytes become replacement characters and do not come back the same. I use the toolkit's conversion directly here instead of `ToQString` and `FromQString`, because a check on the test's data should not depend on the program's own functions. An ASSERT fits, as a case with a malformed name has nothing useful to say about saving.

The loop also unlinks `default.cfg` before every case, so no case there saves over a file that the program has just written. A separate test saves `/v/`, the 4096-byte name, `/录/` and `/v/` again into one file. After each save it compares the whole file and calls `Loads`. Going from 4096 bytes to a few would reveal remains of the longer line, and the last step returns to a folder that was already read earlier, which is exactly where a leftover value is most misleading.

The refused saves deserve the same question, because what matters to the user is which folder the program uses next time. In the permission case and in the full-disk case the file is already compared byte for byte and contains `video.folder=/old/`. Asking `Loads("/old/")` after that comparison ties the unchanged bytes to what start-up reads. In the permission case this has to come after `chmod` has restored 0644, otherwise the load would fail for lack of permission and not because of the save.

All of these expectations follow from the documented behaviour: a save changes only its own line, a refused save leaves the file as it was, and `LoadConfig` returns 0 when it has read the file. None of the existing byte, result or reason checks becomes weaker. The one assumption I would confirm by running the tests is that the length limit counts bytes in the same way for a name that ends in a Chinese character, which is probably so because 4096 is already treated as a byte count.

@@ -40,6 +40,41 @@
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
             return true;
     return false;
+}
+
+// Whether start-up reads `folder` from the settings file. Another folder is
+// set first, so that one left by an earlier read does not pass for it.
+::testing::AssertionResult Loads(const std::string& folder)
+{
+    const std::string unread = "/not read/";
+    g_videoFolder = unread;
+    const int result = LoadConfig();
+    if (result != 0)
+        return ::testing::AssertionFailure() << "LoadConfig returned " << result;
+    if (g_videoFolder == unread)
+        return ::testing::AssertionFailure() << "LoadConfig found no folder, expected " << folder;
+    if (g_videoFolder != folder)
+        return ::testing::AssertionFailure() << "LoadConfig read " << g_videoFolder << ", expected " << folder;
+    return ::testing::AssertionSuccess();
+}
+
+// A folder name of exactly `bytes` bytes: Chinese names as long as a whole
+// one fits, then single-byte letters, so that no character is cut.
+std::string FolderOfSize(size_t bytes)
+{
+    const std::string part = "一个很长的目录名/";
+    std::string folder = "/";
+    while (folder.size() + part.size() <= bytes)
+        folder += part;
+    folder.resize(bytes, 'd');
+    return folder;
+}
+
+// Whether `text` is UTF-8 in whole characters: a cut one does not come back
+// from the toolkit's string as the same bytes.
+bool IsWholeText(const std::string& text)
+{
+    return text == QString::fromUtf8(text.c_str()).toUtf8().constData();
 }
 
 TEST_F(StartupFiles, LoadConfigSetsTheFolderOnlyWhenTheKeyIsThere)
@@ -103,10 +138,9 @@
     for (int i = 0; i < 100; ++i)
         chinese += "录";
     chinese += "/";
-    std::string longest = "/";
-    while (longest.size() < 4096)
-        longest += "一个很长的目录名/";
-    longest.resize(4096, 'd');
+    const std::string longest = FolderOfSize(4096);
+    // As long, with a three-byte character at the very end.
+    const std::string chineseLast = FolderOfSize(4093) + "录";
     std::string big = "# 很多行\n";
     while (big.size() < 9000)
         big += "filler.line=0123456789\n";
@@ -131,6 +165,10 @@
         {"file missing", false, "", "/v/", 0, "video.folder=/v/\n"},
         {"100 Chinese characters", true, "x=1\nvideo.folder=/old/\n", chinese, 0, "x=1\nvideo.folder=" + chinese + "\n"},
         {"4096 bytes", true, "x=1\nvideo.folder=/old/\n", longest, 0, "x=1\nvideo.folder=" + longest + "\n"},
+        {"4096 bytes, a Chinese character last", true, "x=1\nvideo.folder=/old/\n", chineseLast, 0,
+         "x=1\nvideo.folder=" + chineseLast + "\n"},
+        {"a character across the limit", true, "x=1\nvideo.folder=/old/\n", FolderOfSize(4095) + "录", -1,
+         "x=1\nvideo.folder=/old/\n"},
         {"key past the first 8 KiB", true, big + "video.folder=/old/\n", "/v/", 0, big + "video.folder=/v/\n"},
         {"longer than a path can be", true, "x=1\nvideo.folder=/old/\n", longest + "/", -1,
          "x=1\nvideo.folder=/old/\n"},
@@ -139,6 +177,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A name with a cut character could be refused for that alone.
+        ASSERT_TRUE(IsWholeText(c.folder));
         unlink("default.cfg");
         if (c.exists) {
             ASSERT_TRUE(WriteFile("default.cfg", c.before));
@@ -151,9 +191,27 @@
         EXPECT_FALSE(HasLatinLetters(reason)) << reason;
         EXPECT_EQ(c.after, ReadFile("default.cfg"));
         if (c.result == 0) {
-            EXPECT_EQ(0, LoadConfig());
-            EXPECT_EQ(c.folder, g_videoFolder);
+            EXPECT_TRUE(Loads(c.folder));
         }
+    }
+}
+
+// Saving again and again into one file: start-up reads the last folder saved,
+// and nothing of a longer one before it stays behind.
+TEST_F(StartupFiles, LoadConfigReadsTheLastFolderSaved)
+{
+    const std::string rest = "# 设置\nx=1\n";
+    ASSERT_TRUE(WriteFile("default.cfg", rest));
+    const std::string folders[] = {"/v/", FolderOfSize(4096), "/录/", "/v/"};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        std::string reason;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(0, SaveVideoFolder(folder, reason));
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ("", reason);
+        EXPECT_EQ(rest + "video.folder=" + folder + "\n", ReadFile("default.cfg"));
+        EXPECT_TRUE(Loads(folder));
     }
 }
 
@@ -210,6 +268,7 @@
         EXPECT_EQ("没有权限", reason);
         ASSERT_EQ(0, chmod("default.cfg", 0644));
         EXPECT_EQ("video.folder=/old/\n", ReadFile("default.cfg"));
+        EXPECT_TRUE(Loads("/old/"));
     }
 }
 
@@ -242,6 +301,7 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ("磁盘空间不足", reason);
     EXPECT_EQ(before, ReadFile("default.cfg"));
+    EXPECT_TRUE(Loads("/old/")); // the next start-up still has its folder
     EXPECT_EQ((std::set<std::string>{"default.cfg", "filler"}), [] {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator("."))
